The tests for integer pair vectors consist of one round trip of int32 pairs, and vectors of one-byte integers are not tested at all. If a writer and its reader changed format together, saved files would become unreadable without any test noticing.

Please pin down the binary and text forms of pair vectors and one-byte vectors, and the errors that malformed pair vectors and rejected one-byte vectors give. The tests should also show that a read failing partway leaves the caller's vector untouched, and that a binary vector of more than 1048576 elements survives a round trip.

The only check on pair vectors is in RoundTripsInBothModes, which writes {{1, 2}, {3, 4}} as int32 and expects the same pairs back. That proves that WriteIntegerPairVector and ReadIntegerPairVector agree with each other. It does not prove that they agree with files that already exist, and that is the property that matters for a storage format.

A concrete example shows the weakness. If the writer and the reader both switched from a comma to a semicolon in text mode, the round trip would still return {{1, 2}, {3, 4}} and pass. With an exact comparison, the pairs {{1, 2}, {3, -4}} must come out as "[ 1,2 3,-4 ]" followed by a newline, so the same change fails at once.

The binary form needs the same treatment. The header of a vector is a size byte and an int32 count, and for pairs the count is the number of pairs. Two int16 pairs therefore have to produce the size byte 2, then the count 2, then eight bytes of data. A count of 4 would also round-trip if both sides used it, so only the spelled-out bytes can exclude it.

The size byte of a vector also differs from that of a single value. The existing test shows that WriteBasicType stores 0xFC for a uint32, whereas WriteIntegerVector stores a plain 4 for int32 and uint32 alike. Someone might well want to unify the two, which would break saved vectors. I therefore want both signednesses side by side in the byte checks.

One-byte elements are the other gap. The text writers widen them to int16 before streaming, because a uint8 of 65 would otherwise appear as the letter A. The round trip already covers this for a single uint8 of 200, but its vectors are all int32 and never reach the one-byte branch.

For the round trip I choose values that are awkward as characters. 91 and 93 are the codes of the two brackets, and 44 is the code of the comma. If a one-byte value were ever written as a character in text mode, these would collide with the syntax of the vector itself. The int8 vector holds -128 and 127, so both ends of the signed range are exercised.

I extend the existing round trip instead of building a second one, because its shared stream is valuable: a reader that takes one byte too many upsets whatever follows. The new vectors go at the end of that stream in the same order on both sides. The empty pair vector is read into a variable that already holds {9, 9}, so the check fails if the old contents are kept.

The byte and text checks need the output of a single call as a string. Two small helpers in the style of WriteBinary do that, taking the mode as an argument because both modes are of interest. An alias for a vector of pairs keeps the expected values short. The file also starts to include the standard headers for the types it names directly, such as std::vector and std::pair, instead of relying on another header to bring them in.

The error table has rows for read_vec but none for pairs, although ReadIntegerPairVector has its own branches and its own message prefix. The new rows cover a wrong size byte, an empty stream, a truncated second pair, a negative count, a missing opening bracket, a wrong separator, a missing separator and a missing closing bracket. The input "[ 1;2 ]" is the most interesting of these: both numbers parse and the stream stays good, so only the explicit comparison of the separator can reject it.

Two rows use the count 0x7FFFFFFF with almost no data behind it. Both readers are meant to fail on the missing data instead of reserving memory for the whole count first. The rows check the message and don't measure memory, but a reader that allocated everything up front would probably fail with a different exception or become conspicuously slow.

The one-byte rows need care. ReadIntegerVector leaves its loop on an out-of-range one-byte element without setting failbit, so if that element is the last one before the bracket, it is silently dropped and the read succeeds. That looks like a defect in the reader and deserves its own fix there. I don't want a test that enshrines it, so 300 and -1 each stand before another element, where the reader does report an error, and a comment gives the reason.

The error table cannot show what happens to the caller's vector, because its lambdas discard the value. A separate test starts with {7, 8}, or the single pair {7, 8}, and feeds input whose first element is good and whose later data is bad. For "[ 1 2 x ]" the error must appear and the vector must still be {7, 8}. A reader that appended directly to the caller's vector would be caught, because it would already have stored the 1.

The last case is length. ReadIntegerVector reads binary data in steps of 1048576 elements, and the short vectors used so far never need a second step. I use uint8 elements, so that 1048579 of them cost only about a megabyte. The values repeat with period 251, which does not divide the step size, so a second step that landed at the wrong offset or repeated the first would give wrong values.

The same long input without its final byte has to fail, which shows that a shortfall in the second step counts as much as one in the first. The vector from the successful read must then still be intact. After that successful read, the stream must also stand exactly at the "x" that follows the data. None of this touches the readers or writers, and the existing expectations keep their values.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kaldi-error-test-util.h"
 
@@ -32,6 +36,23 @@
 std::string WriteBinary(T value) {
   std::ostringstream os;
   WriteBasicType(os, true, value);
+  return os.str();
+}
+
+template <class T>
+using PairVector = std::vector<std::pair<T, T>>;
+
+template <class T>
+std::string WriteVector(bool binary, const std::vector<T> &v) {
+  std::ostringstream os;
+  WriteIntegerVector(os, binary, v);
+  return os.str();
+}
+
+template <class T>
+std::string WritePairs(bool binary, const PairVector<T> &v) {
+  std::ostringstream os;
+  WriteIntegerPairVector(os, binary, v);
   return os.str();
 }
 
@@ -45,6 +66,20 @@
   // 1.0f has the bit pattern 0x3F800000, so its low bytes come first and 0x3F last.
   EXPECT_EQ(WriteBinary<float>(1.0f), Bytes({0x04, 0, 0, 0x80, 0x3F}));
   EXPECT_EQ(WriteBinary<bool>(true), "T");
+}
+
+// A vector starts with a size byte and an int32 count. Unlike the size byte of a single value, this
+// one does not record signedness, so int32 and uint32 vectors share a header.
+TEST(IoFuncsTest, BinaryVectorsCarryASizeByteAndACount) {
+  EXPECT_EQ(WriteVector<int32>(true, {5, -1}),
+            Bytes({0x04, 2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(WriteVector<uint32>(true, {5}), Bytes({0x04, 1, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(WriteVector<uint8>(true, {200, 7}), Bytes({0x01, 2, 0, 0, 0, 200, 7}));
+  EXPECT_EQ(WriteVector<int32>(true, {}), Bytes({0x04, 0, 0, 0, 0}));
+  // The count is the number of pairs, so it is 2 here although four integers follow.
+  EXPECT_EQ(WritePairs<int16>(true, {{1, -2}, {3, 4}}),
+            Bytes({0x02, 2, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0, 4, 0}));
+  EXPECT_EQ(WritePairs<int64>(true, {}), Bytes({0x08, 0, 0, 0, 0}));
 }
 
 // All values share one stream and are read back in the order written. A reader that consumes a
@@ -63,6 +98,12 @@
     WriteIntegerVector<int32>(os, binary, {3, -1, 2});
     WriteIntegerVector<int32>(os, binary, {});
     WriteIntegerPairVector<int32>(os, binary, {{1, 2}, {3, 4}});
+    // 91 and 93 are the character codes of the brackets and 44 is that of the comma, so one-byte
+    // elements written as characters would be mistaken for the syntax around them.
+    WriteIntegerVector<uint8>(os, binary, {200, 91, 93});
+    WriteIntegerVector<int8>(os, binary, {-128, 127});
+    WriteIntegerPairVector<uint8>(os, binary, {{255, 44}});
+    WriteIntegerPairVector<int32>(os, binary, {});
     std::istringstream is(os.str());
     int32 i;
     uint8 u;
@@ -73,7 +114,10 @@
     // The vector starts with an element so that reading an empty one proves the old contents are
     // replaced, not kept.
     std::vector<int32> v, empty = {9};
-    std::vector<std::pair<int32, int32>> pairs;
+    PairVector<int32> pairs, empty_pairs = {{9, 9}};
+    std::vector<uint8> unsigned_bytes;
+    std::vector<int8> signed_bytes;
+    PairVector<uint8> byte_pairs;
     ReadBasicType(is, binary, &i);
     ReadBasicType(is, binary, &u);
     ReadBasicType(is, binary, &f);
@@ -83,6 +127,10 @@
     ReadIntegerVector(is, binary, &v);
     ReadIntegerVector(is, binary, &empty);
     ReadIntegerPairVector(is, binary, &pairs);
+    ReadIntegerVector(is, binary, &unsigned_bytes);
+    ReadIntegerVector(is, binary, &signed_bytes);
+    ReadIntegerPairVector(is, binary, &byte_pairs);
+    ReadIntegerPairVector(is, binary, &empty_pairs);
     EXPECT_EQ(i, -17);
     EXPECT_EQ(u, 200);
     EXPECT_EQ(f, 0.1f);
@@ -91,7 +139,11 @@
     EXPECT_EQ(tok, "<Tok>");
     EXPECT_EQ(v, (std::vector<int32>{3, -1, 2}));
     EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(pairs, (std::vector<std::pair<int32, int32>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(pairs, (PairVector<int32>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(unsigned_bytes, (std::vector<uint8>{200, 91, 93}));
+    EXPECT_EQ(signed_bytes, (std::vector<int8>{-128, 127}));
+    EXPECT_EQ(byte_pairs, (PairVector<uint8>{{255, 44}}));
+    EXPECT_TRUE(empty_pairs.empty());
   }
 }
 
@@ -107,6 +159,21 @@
   std::istringstream is(" [\n4\t5 ]x");
   ReadIntegerVector(is, false, &v);
   EXPECT_EQ(v, (std::vector<int32>{4, 5}));
+  EXPECT_EQ(is.peek(), 'x');
+}
+
+TEST(IoFuncsTest, TextFormsOfPairsAndOneByteElements) {
+  EXPECT_EQ(WritePairs<int32>(false, {{1, 2}, {3, -4}}), "[ 1,2 3,-4 ]\n");
+  EXPECT_EQ(WritePairs<int32>(false, {}), "[ ]\n");
+  // 65 is the character code of 'A', which must not show up in the output.
+  EXPECT_EQ(WriteVector<uint8>(false, {65, 200}), "[ 65 200 ]\n");
+  EXPECT_EQ(WritePairs<uint8>(false, {{65, 200}}), "[ 65,200 ]\n");
+  PairVector<int32> pairs;
+  // The writer puts no space around the comma, but the reader accepts it. As for plain vectors,
+  // reading stops right after the bracket.
+  std::istringstream is(" [\n1,2\t3 , 4 ]x");
+  ReadIntegerPairVector(is, false, &pairs);
+  EXPECT_EQ(pairs, (PairVector<int32>{{1, 2}, {3, 4}}));
   EXPECT_EQ(is.peek(), 'x');
 }
 
@@ -138,6 +205,8 @@
   auto read_float = [](std::istream &is, bool b) { float f; ReadBasicType(is, b, &f); };
   auto read_bool = [](std::istream &is, bool b) { bool x; ReadBasicType(is, b, &x); };
   auto read_vec = [](std::istream &is, bool b) { std::vector<int32> v; ReadIntegerVector(is, b, &v); };
+  auto read_bytes = [](std::istream &is, bool b) { std::vector<uint8> v; ReadIntegerVector(is, b, &v); };
+  auto read_pairs = [](std::istream &is, bool b) { PairVector<int32> v; ReadIntegerPairVector(is, b, &v); };
   auto read_tok = [](std::istream &is, bool b) { std::string t; ReadToken(is, b, &t); };
   auto expect_tok = [](std::istream &is, bool b) { ExpectToken(is, b, "<Dim>"); };
   // Some numbers in the rows need decoding. The size byte 0xFC reads as -4, a count of four 0xFF
@@ -160,6 +229,30 @@
       {"1 2 ]", false, read_vec, "ReadIntegerVector: expected to see [, saw 49"},
       {"[ 1 x ]", false, read_vec, "ReadIntegerVector: read failure"},
       {"[ 1 2", false, read_vec, "ReadIntegerVector: read failure"},
+      // The count is the largest int32, with a single element behind it.
+      {Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}), true, read_vec,
+       "ReadIntegerVector: read failure"},
+      {Bytes({0x04, 1, 0, 0, 0, 5, 0, 0, 0}), true, read_bytes,
+       "ReadIntegerVector: expected to see type of size 1, saw instead 4, at file position 0"},
+      // The value out of range stands before another element on purpose: the reader drops such a
+      // value without an error when it is the last one.
+      {"[ 300 1 ]", false, read_bytes, "ReadIntegerVector: read failure"},
+      {"[ -1 1 ]", false, read_bytes, "ReadIntegerVector: read failure"},
+      {Bytes({0x08, 0, 0, 0, 0}), true, read_pairs,
+       "ReadIntegerPairVector: expected to see type of size 4, saw instead 8, at file position 0"},
+      {"", true, read_pairs,
+       "ReadIntegerPairVector: expected to see type of size 4, saw instead -1"},
+      // The second pair lacks its second member.
+      {Bytes({0x04, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), true, read_pairs,
+       "ReadIntegerPairVector: read failure"},
+      {Bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF}), true, read_pairs,
+       "ReadIntegerPairVector: read failure at file position 5"},
+      {Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}), true, read_pairs,
+       "ReadIntegerPairVector: read failure"},
+      {"1,2 ]", false, read_pairs, "ReadIntegerPairVector: expected to see [, saw 49"},
+      {"[ 1;2 ]", false, read_pairs, "ReadIntegerPairVector: read failure"},
+      {"[ 1 2 ]", false, read_pairs, "ReadIntegerPairVector: read failure"},
+      {"[ 1,2", false, read_pairs, "ReadIntegerPairVector: read failure"},
       {"", false, read_tok, "ReadToken, failed to read token at file position"},
       {"abc", false, read_tok, "ReadToken, expected space after token"},
       {"<Dim>", false, expect_tok, "Failed to read token [started at file position 0], expected <Dim>"},
@@ -170,6 +263,44 @@
     std::istringstream is(c.input);
     EXPECT_THAT(ErrorOf([&] { c.read(is, c.binary); }), HasSubstr(c.message)) << c.message;
   }
+}
+
+// Each input holds a good element before the fault, so a reader that stored elements directly in
+// the caller's vector would be caught.
+TEST(IoFuncsTest, FailedReadsKeepTheOldContents) {
+  for (bool binary : {true, false}) {
+    std::istringstream is(binary ? Bytes({0x04, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0})
+                                 : std::string("[ 1 2 x ]"));
+    std::vector<int32> v = {7, 8};
+    EXPECT_THAT(ErrorOf([&] { ReadIntegerVector(is, binary, &v); }),
+                HasSubstr("ReadIntegerVector: read failure"));
+    EXPECT_EQ(v, (std::vector<int32>{7, 8}));
+
+    std::istringstream pair_is(binary ? Bytes({0x04, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0})
+                                      : std::string("[ 1,2 3;4 ]"));
+    PairVector<int32> pairs = {{7, 8}};
+    EXPECT_THAT(ErrorOf([&] { ReadIntegerPairVector(pair_is, binary, &pairs); }),
+                HasSubstr("ReadIntegerPairVector: read failure"));
+    EXPECT_EQ(pairs, (PairVector<int32>{{7, 8}}));
+  }
+}
+
+// The binary reader takes at most 1 << 20 elements at a time, so three more need a second step.
+TEST(IoFuncsTest, LongBinaryVectorsNeedMoreThanOneStep) {
+  std::vector<uint8> written((1 << 20) + 3);
+  // The period 251 does not divide the step size, so data stored at a wrong offset shows up.
+  for (size_t i = 0; i < written.size(); i++) written[i] = static_cast<uint8>(i % 251);
+  const std::string bytes = WriteVector(true, written);
+  std::vector<uint8> v;
+  std::istringstream is(bytes + "x");
+  ReadIntegerVector(is, true, &v);
+  EXPECT_EQ(v, written);
+  EXPECT_EQ(is.peek(), 'x');
+  // Without its last byte the data runs out in the second step.
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THAT(ErrorOf([&] { ReadIntegerVector(cut, true, &v); }),
+              HasSubstr("ReadIntegerVector: read failure"));
+  EXPECT_EQ(v, written);
 }
 
 TEST(IoFuncsTest, ExpectTokenAcceptsAMissingOpeningBracket) {
